The test that runs the program on a movie file opens just one room, and it only counts how many pixels show the expected colours. A fault that affects other kinds of movie goes unnoticed, and so does a part drawn in the wrong place over its room. Please also cover one movie without parts from each section of the list that has one, and a part opened on its own. For the room, check that the part's strip lies below the panel. Runs must not be mistaken for one another, neither by window nor by reported error output.

At present `playsTheFileInTheViewer` is the only case. It writes the room at `kRoomPath` and the part at `kPartPath` into a temporary folder, starts the program on the room, finds the viewer by its caption, waits until it is maximised, and then asks `pixelsOf` whether more than 1000 pixels show each of two colours. Finally it closes the window and checks for a normal exit with code 0.

There are two gaps. The first is breadth: the desktop can hand the program any movie, but only a room that loads a part is ever tried. The second is precision: `pixelsOf` throws away the position of every pixel it matches, so the test cannot tell a strip along the bottom from a strip anywhere else.

The second gap shows in a small example. Take a window 1000 pixels wide whose panel fills rows 100 to 699, with the strip wrongly drawn across rows 0 to 49. The strip colour then covers 50000 pixels, which is more than 1000, so the present check passes. With the mean row known as well, the strip gives 24.5 and the panel 399.5, and a comparison of the two fails as it should.

In the correct layout, say with the panel in rows 50 to 649 and the strip in rows 650 to 699, the means are 349.5 and 674.5, so the comparison holds. The row of a pixel is its index divided by the width from the geometry reply. At 32 bits a pixel there is no padding between rows, so index 700500 in a window 1000 wide is row 700.

I choose the mean row over a bounding box on purpose. The panel carries a label, and smoothed text can produce a few stray pixels of almost any grey, perhaps including the strip's `0x3a3a3a`. One such pixel would stretch a bounding box across the panel, whereas it hardly moves a mean over thousands of pixels. The sum of the rows goes into a `qint64`, because on a very large screen it can outgrow an `int`.

I do not want to check exact positions or proportions. The stage size and the panel's inset are known for the demo movies, but how the viewer scales and aligns the stage in a maximised window is its own affair, and I would be guessing. That a part's strip runs along the bottom is stated for the demo movies, so "below the panel" is a safe expectation.

For breadth, the rows should come from `demo::contentItems()` and not from a list of paths typed into the test. The first item of each section that loads no parts makes one row, named after the section. If the list gains a section, a row follows without anyone remembering it. Leaving out items with parts keeps each of these movies complete in a single file, and the room case already covers loading. A section in which every movie loads parts gets no row.

Trying every content file would be more thorough but poor value. Each row starts a process, waits for a window and closes it again, and the movies of a section differ mainly in label and a slight variation of colour. One per section covers the differences that matter here.

A part opened on its own is worth a separate case, because it has no panel to look for. It shows only the strip, so the expected colour is `demo::kPartStripColour`. The stage is the same size for every demo movie, so the strip should cover about as many pixels as it does inside the room, and the same threshold fits. That threshold now serves several checks, so it deserves a name, `kPlainlyShown`, with its value still 1000.

Several runs in one suite raise a problem that a single run does not have. The viewer is found by caption alone, and the X server may take a moment to drop the window of a process that has just been closed or killed. The next run could pick up that old window and wait on something that disappears. So before starting the program I wait until no window has the caption. The price is that a viewer somebody left open on the same display now fails the test, but today that viewer could be taken for the program's own, which is worse.

Error output has a similar problem, since `program_` is reused. `cleanup` reads standard error only when a test fails, so text from an earlier successful run may still be buffered and be printed as if the failing run had said it. Reading it after every run and printing it only on failure avoids that, whatever `QProcess` does with its buffers on the next start.

The steps for opening and closing should be shared between the cases. I keep them as void functions that use the Qt Test macros, because a failure then still names the exact condition. These macros return only from the function they stand in, so each test has to look at `QTest::currentTestFailed()` after opening, before it dereferences `viewer_`. Closing is the last step of every test, so nothing has to be checked after it.

The temporary folder becomes a member that is renewed before each test or row. Each run therefore keeps a home folder of its own, as now, and settings saved by one run cannot influence the next. It also means the folder outlives a failed test function, so `cleanup` kills the program before its files disappear. While saving movies I also reject an empty one, because `demo::contentMovie` returns an empty array when it fails and writing that would succeed silently.

The room case must lose nothing: the part list comparison, both maximised states, both colour checks, the running state before closing and the exit status all stay, and every new case goes through the same opening and closing checks. The comment on `kLongWaitMs` needs a small correction, since it speaks of the suite's time-out when a wait fails, and with several rows a broken program can now fail several waits in turn. The value itself can stay at 60000.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Generous for a busy machine, and well within the suite's time-out when a wait fails.
+// Generous for a busy machine, and well within the suite's time-out when a single wait fails.
 constexpr int kLongWaitMs = 60000;
+// More pixels of a colour than stray ones, at the edges of text for example, would make.
+constexpr int kPlainlyShown = 1000;
 const QString kRoomPath = QStringLiteral("/play/v2/content/global/rooms/plaza.swf");
 const QString kPartPath = QStringLiteral("/play/v2/content/global/rooms/parts/plaza_stage.swf");
 
@@ -88,14 +90,20 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // How many pixels of the window show exactly this colour (0xRRGGBB); 0 when it cannot be
+    // Where a window shows one colour.
+    struct ColourArea {
+        int pixels = 0;
+        double meanRow = 0; // of those pixels, counted from the window's top
+    };
+
+    // The pixels of the window that show exactly this colour (0xRRGGBB); none when it cannot be
     // read (not mapped yet).
-    int pixelsOf(xcb_window_t window, quint32 rgb) const {
+    ColourArea areaOf(xcb_window_t window, quint32 rgb) const {
         XReply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
             &std::free);
         if (!geometry || geometry->depth != 24) {
-            return 0;
+            return {};
         }
         XReply<xcb_get_image_reply_t> image(
             xcb_get_image_reply(connection_,
@@ -104,16 +112,23 @@
                                 nullptr),
             &std::free);
         if (!image) {
-            return 0;
-        }
-        // 32 bits a pixel at depth 24, blue in the lowest byte.
+            return {};
+        }
+        // 32 bits a pixel at depth 24, blue in the lowest byte; so no padding between the rows.
         const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
-        int matching = 0;
+        ColourArea area;
+        qint64 rowSum = 0;
         for (int i = 0; i < count; ++i) {
-            matching += (pixels[i] & 0xffffff) == rgb;
-        }
-        return matching;
+            if ((pixels[i] & 0xffffff) == rgb) {
+                ++area.pixels;
+                rowSum += i / geometry->width;
+            }
+        }
+        if (area.pixels > 0) {
+            area.meanRow = static_cast<double>(rowSum) / area.pixels;
+        }
+        return area;
     }
 
     // As a window manager asks a window to close: WM_DELETE_WINDOW.
@@ -139,62 +154,148 @@
 class TestMovieFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY(display_.ok()); }
+
+    // Every run gets a folder of its own, for its movies and its home.
+    void init() {
+        viewer_.reset();
+        top_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(top_->isValid());
+    }
+
     void cleanup() {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished(kLongWaitMs);
         }
+        // Read after every run, so that a failure does not show what an earlier run said.
+        const QByteArray said = program_.readAllStandardError();
         if (QTest::currentTestFailed()) {
-            qWarning("The program said:\n%s", program_.readAllStandardError().constData());
+            qWarning("The program said:\n%s", said.constData());
         }
     }
 
     // The room plays maximised in the viewer, with its part loaded from the file's folder.
     void playsTheFileInTheViewer() {
-        XDisplay display;
-        QVERIFY(display.ok());
-        QTemporaryDir top;
-        const QString folder = top.filePath(QStringLiteral("rooms"));
         const demo::ContentItem* room = demo::findContentItem(kRoomPath);
         const demo::ExtraMovie* part = demo::findExtraMovie(kPartPath);
         QVERIFY(room && part);
         QCOMPARE(demo::partsLoadedBy(kRoomPath), QStringList{kPartPath});
-        QVERIFY(testfiles::writeFile(folder + "/plaza.swf", demo::contentMovie(*room)));
-        QVERIFY(testfiles::writeFile(folder + "/parts/plaza_stage.swf",
-                                     demo::contentMovie(part->item)));
-
-        QVERIFY(QDir().mkpath(top.filePath(QStringLiteral("home"))));
+        const QString file = saveMovie(*room, QStringLiteral("rooms/plaza.swf"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!saveMovie(part->item, QStringLiteral("rooms/parts/plaza_stage.swf")).isEmpty());
+
+        openInViewer(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const quint32 panel = demo::panelColour(*room);
+        QTRY_VERIFY_WITH_TIMEOUT(display_.areaOf(*viewer_, panel).pixels > kPlainlyShown,
+                                 kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            display_.areaOf(*viewer_, demo::kPartStripColour).pixels > kPlainlyShown, kLongWaitMs);
+        // The part lies along the room's bottom, not just anywhere over it.
+        QTRY_VERIFY_WITH_TIMEOUT(display_.areaOf(*viewer_, demo::kPartStripColour).meanRow >
+                                     display_.areaOf(*viewer_, panel).meanRow,
+                                 kLongWaitMs);
+        closeViewer();
+    }
+
+    // One movie of each section of the list, of those that are complete in one file.
+    void playsAMovieOfEachSection_data() {
+        QTest::addColumn<QString>("path");
+        QStringList sections;
+        for (const demo::ContentItem& item : demo::contentItems()) {
+            if (!sections.contains(item.section) && demo::partsLoadedBy(item.path).isEmpty()) {
+                sections.append(item.section);
+                QTest::newRow(qPrintable(item.section)) << item.path;
+            }
+        }
+    }
+    void playsAMovieOfEachSection() {
+        QFETCH(QString, path);
+        const demo::ContentItem* item = demo::findContentItem(path);
+        QVERIFY(item);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const QString file = saveMovie(*item, QStringLiteral("movies/") + name);
+        QVERIFY(!file.isEmpty());
+
+        openInViewer(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            display_.areaOf(*viewer_, demo::panelColour(*item)).pixels > kPlainlyShown,
+            kLongWaitMs);
+        closeViewer();
+    }
+
+    // A part is a movie too: opened without its room, it shows its strip.
+    void playsAPartOnItsOwn() {
+        const demo::ExtraMovie* part = demo::findExtraMovie(kPartPath);
+        QVERIFY(part);
+        const QString file = saveMovie(part->item, QStringLiteral("parts/plaza_stage.swf"));
+        QVERIFY(!file.isEmpty());
+
+        openInViewer(file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            display_.areaOf(*viewer_, demo::kPartStripColour).pixels > kPlainlyShown, kLongWaitMs);
+        closeViewer();
+    }
+
+private:
+    // Writes the item's movie at place, relative to the test's folder. Returns the file's path,
+    // or an empty one when the movie cannot be made or written.
+    QString saveMovie(const demo::ContentItem& item, const QString& place) const {
+        const QString path = top_->filePath(place);
+        const QByteArray movie = demo::contentMovie(item);
+        return !movie.isEmpty() && testfiles::writeFile(path, movie) ? path : QString();
+    }
+
+    std::optional<xcb_window_t> viewerWindow() const {
+        return display_.windowNamed(QString::fromUtf8(ui::kViewerCaption));
+    }
+
+    // Runs the program on the file and waits for its viewer, maximised, which viewer_ then
+    // holds. The caller checks currentTestFailed() before it goes on.
+    void openInViewer(const QString& file) {
+        // The window of an earlier run would be taken for this one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!viewerWindow(), kLongWaitMs);
+
+        const QString home = top_->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), top.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("HOME"), home);
         program_.setProcessEnvironment(environment);
-        program_.start(QStringLiteral(SKERROW_PROGRAM), {folder + QStringLiteral("/plaza.swf")});
+        program_.start(QStringLiteral(SKERROW_PROGRAM), {file});
         QVERIFY(program_.waitForStarted(kLongWaitMs));
 
-        std::optional<xcb_window_t> viewer;
         QTRY_VERIFY_WITH_TIMEOUT(
-            program_.state() == QProcess::Running &&
-                (viewer = display.windowNamed(QString::fromUtf8(ui::kViewerCaption))),
-            kLongWaitMs);
+            program_.state() == QProcess::Running && (viewer_ = viewerWindow()), kLongWaitMs);
         const auto maximised = [&] {
-            const QList<xcb_atom_t> state = display.atoms(*viewer, "_NET_WM_STATE");
-            return state.contains(display.atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                   state.contains(display.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+            const QList<xcb_atom_t> state = display_.atoms(*viewer_, "_NET_WM_STATE");
+            return state.contains(display_.atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+                   state.contains(display_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(maximised(), kLongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(display.pixelsOf(*viewer, demo::panelColour(*room)) > 1000,
-                                 kLongWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(display.pixelsOf(*viewer, demo::kPartStripColour) > 1000,
-                                 kLongWaitMs);
+    }
+
+    // Closes the viewer, which ends the program in good order.
+    void closeViewer() {
         QCOMPARE(program_.state(), QProcess::Running); // the viewer stays until it is closed
-
-        display.close(*viewer);
+        display_.close(*viewer_);
         QVERIFY(program_.waitForFinished(kLongWaitMs));
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
     }
 
-private:
+    XDisplay display_;
+    std::unique_ptr<QTemporaryDir> top_;
     QProcess program_;
+    std::optional<xcb_window_t> viewer_;
 };
 
 QTEST_GUILESS_MAIN(TestMovieFile)
